The artwork this tool draws is committed and the build never runs the tool, so nothing tells us when the committed files have fallen behind the drawing code. Today the only way to find out is to overwrite them and look at what changed. Please add a `--check` option that works with the existing DIR options. It should leave those folders untouched, name each file the tool would write that is missing there or has different bytes, and exit with 3 if there are any. Runs without `--check` must behave as they do now.

The header comment states the situation plainly: the output is committed and the build never runs the tool. Someone can therefore change a drawing function, forget to run the tool again, and leave the committed files showing the old drawing. Nothing in `main` helps here, because every option it accepts ends in a call that writes straight into the folder given.

The question to answer is whether a run would change anything. The most direct answer is to make that run, but into another folder, and compare the result with the folder the user named. I reuse the existing writers for this, since `WriteResources`, `art::WriteDemoDisc`, `art::WriteExampleBrand` and `art::WritePreviews` all take their target folder as an argument. A separate list of expected files would have to be kept in step with those writers, and it would go stale in the same way as the artwork.

All four calls in the `try` block have the same shape: if the folder is not empty, write into it. I put that shape into one helper, `WriteOrCheck`, which takes the folder and the writer. Without `--check` it calls the writer with the user's folder, so the same writers run in the same order with the same arguments as before. With `--check` it passes a `QTemporaryDir` path instead, then walks what was drawn and looks up each relative path under the user's folder. `QTemporaryDir` fits because it picks a unique name and deletes the folder on every way out, including an exception, and the tool already depends on Qt.

I compare bytes rather than decoded pixels. Version control sees bytes, so bytes say exactly whether a new run would alter the committed files. The cost is that a different Qt, image library or set of fonts may produce other bytes for the same drawing, and the check then names those files. I accept that, because a real run on that machine would also change them. It does rest on the writers being deterministic, with no timestamps or unseeded random numbers. That is probably so, since each demo title carries its own seed, but it still has to be checked by running the tool twice.

The comparison goes one way only. A file that exists in the user's folder but was not drawn is not reported. The resources folder also holds `skin/skin.ini`, which the brand reads as input, so treating every extra file as stale would raise false alarms. The consequence is that a picture the tool has stopped drawing can stay behind unnoticed, and that is why the request speaks only of files the tool would write.

The brand needs some care. Its skin description comes from `skin/skin.ini` under `resources`, or under a relative `resources` folder when `--resources` is not given. That path must keep pointing at the real folder during a check, because the scratch folder for the resources is already gone by then and is not a source of input anyway. The lambda therefore replaces only the target folder and builds the `skin.ini` path from `resources` as before.

The exit code has to be distinct. The comment on `Usage` assigns 2 to a bad or empty command line and 1 to a thrown error, so a failed check returns 3. A script can then tell stale artwork from a wrong option or a folder that could not be created. An unreadable committed file throws from `ReadBytes` and so ends in the existing `catch` with 1, because in that case the check could not be carried out. A path that does not exist, or that is not a regular file, counts as missing.

Take `vitrina-artwork --check --resources resources` with an outdated `vitrina.ico`. Under the present lines `--check` is an unknown argument, so the run falls through to `Usage` and ends with 2. Under the new lines `check` becomes true, the resources are drawn into the scratch folder, and on Linux the tool prints `differs: resources/vitrina.ico` and returns 3. If the icon had been deleted, the line would read `missing: resources/vitrina.ico`. If every file matches, nothing is printed and the `try` block ends without returning 3.

`vitrina-artwork --check` with no folder deserves a thought too. It sets the flag, but all four strings stay empty, so the existing test still sends it to `Usage` with 2. That is what I want, because a check of nothing that reports success would be misleading. The comment above that test speaks of no option being given, which would no longer be accurate, so I reword it around the folders. The parsing comment also says that any option in last place has no value and is rejected. That now holds only for options that take a DIR, because `--check` may stand anywhere, including last.

The reported path is converted through UTF-16 into a `QString` before printing. The demo disc has folders per category and title in a Russian catalogue, and a narrow conversion on Windows can throw for names outside the local code page. With `qPrintable` the worst outcome is a question mark in the message.

A test should write each kind of output into a temporary folder and run the check on it, expecting no output and exit code 0. It should then change one byte in one file and delete another, and expect one `differs` line, one `missing` line and exit code 3. It should also confirm that the checked folder is unchanged afterwards, that an extra file there is ignored, and that `--check` alone still gives 2.

@@ -1,7 +1,9 @@
 // vitrina-artwork: draws the program's bitmaps, its skin pictures, its icon and the
 // demo disc. Its output is committed; the build never runs it.
 //
-//   vitrina-artwork [--resources DIR] [--demo-disc DIR] [--brand DIR] [--preview DIR]
+//   vitrina-artwork [--check] [--resources DIR] [--demo-disc DIR] [--brand DIR] [--preview DIR]
+//
+// With --check each DIR is only compared with what would be written into it.
 
 #include "bitmap_files.h"
 #include "brand_art.h"
@@ -11,20 +13,27 @@
 #include "skin_art.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Returns 2, the exit code main passes on for a bad or empty command line; 1 is kept for a thrown
-// error.
+// error and 3 for a --check that finds stale files.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vitrina-artwork [--resources DIR] [--demo-disc DIR] [--brand DIR] [--preview DIR]\n"
+                 "usage: vitrina-artwork [--check] [--resources DIR] [--demo-disc DIR] [--brand DIR]\n"
+                 "                       [--preview DIR]\n"
+                 "  --check           write nothing into the DIRs below; name the files that are missing\n"
+                 "                    there or differ from a fresh drawing, and exit with 3 if any do\n"
                  "  --resources DIR   write the launcher's bitmaps, the skin pictures and the icon\n"
                  "                    under DIR (bitmaps/, skin/, icons/, vitrina.ico, vitrina.png)\n"
                  "  --demo-disc DIR   write the demo disc (db/base.txt and soft/) into DIR\n"
@@ -66,6 +75,40 @@
     art::WriteSkinPictures((dir / "skin").string());
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has write fill dir or, when checking, a scratch folder whose files are then looked up in dir.
+// Returns how many of those dir lacks or holds with other bytes. Files found only in dir are not
+// reported, because inputs such as skin.ini live there too. An empty dir was not asked for.
+template <typename TWrite>
+int WriteOrCheck(bool check, const std::string& dir, TWrite write) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return 0;
+    if (!check) {
+        write(dir);
+        return 0;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) throw std::runtime_error("cannot create a scratch folder");
+    const fs::path drawn(scratch.path().toStdU16String());
+    write(drawn.string());
+    int stale = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path committed = fs::path(dir) / entry.path().lexically_relative(drawn);
+        const bool missing = !fs::is_regular_file(committed);
+        if (!missing && ReadBytes(entry.path()) == ReadBytes(committed)) continue;
+        std::printf("%s: %s\n", missing ? "missing" : "differs",
+                    qPrintable(QString::fromStdU16String(committed.u16string())));
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +117,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool check = false;
     std::string resources, disc, brand, preview;
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument has no value and falls through to Usage, as does
-        // any unknown argument. A repeated option keeps its last value.
+        // An option that takes a DIR has no value as the last argument and falls through to Usage,
+        // as does any unknown argument. A repeated option keeps its last value.
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--resources") && hasValue) resources = argv[++i];
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--resources") && hasValue) resources = argv[++i];
         else if (!std::strcmp(argv[i], "--demo-disc") && hasValue) disc = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && hasValue) preview = argv[++i];
         else if (!std::strcmp(argv[i], "--brand") && hasValue) brand = argv[++i];
         else return Usage();
     }
-    // With no option given nothing would be written, so this is treated as misuse.
+    // With no DIR given there is nothing to write or check, so this is treated as misuse.
     if (resources.empty() && disc.empty() && brand.empty() && preview.empty()) return Usage();
 
     try {
-        if (!resources.empty()) WriteResources(resources);
-        if (!disc.empty()) art::WriteDemoDisc(disc);
-        // Without --resources, the brand reads skin.ini under a relative "resources" folder.
-        if (!brand.empty())
-            art::WriteExampleBrand(brand, (resources.empty() ? std::string("resources") : resources) + "/skin/skin.ini");
-        if (!preview.empty()) art::WritePreviews(preview);
+        int stale = WriteOrCheck(check, resources, WriteResources);
+        stale += WriteOrCheck(check, disc, art::WriteDemoDisc);
+        // Without --resources, the brand reads skin.ini under a relative "resources" folder. A
+        // check reads it from the same place, never from a scratch folder.
+        stale += WriteOrCheck(check, brand, [&](const std::string& dir) {
+            art::WriteExampleBrand(dir, (resources.empty() ? std::string("resources") : resources) + "/skin/skin.ini");
+        });
+        stale += WriteOrCheck(check, preview, art::WritePreviews);
+        if (stale > 0) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vitrina-artwork: %s\n", e.what());
         return 1;
